AddTransition can fill a new transition from the values of either every node or none. Scripts need to pass an array of nodes (positions, names or node objects) as the second argument, so that only those nodes join with their current values. Entries matching no node are ignored.

AddTransition reads its second argument as a flag. Unless the argument is omitted, it goes through VariantChangeType to VT_BOOL, and a failed conversion raises "Unable to convert to boolean". When the flag is true, the loop over GetNextNode collects every node of the scene, and each one then receives the transition with its frame values. A script that wants two nodes out of twenty to take part therefore cannot say so: an array has no conversion to a Boolean and ends in that error.

An array in the same argument is the natural place for the choice, because today it can only fail, so Booleans and omitted arguments keep their meaning. NodeFromVariant already resolves a 0-based position, a name in any case or a node object, which saves inventing a second rule for naming nodes. I keep the walk over the scene and filter it by the resolved nodes instead of looping over the array. That way the nodes join in scene order, and a node that is listed twice joins once.

Take a scene with the nodes Title, Logo and Clock at positions 0, 1 and 2. AddTransition("Intro", Array("Logo", 2)) raises "Unable to convert to boolean" now; afterwards Logo and Clock get the transition with their values, and Title does not. With Array("logo", "Logo", "Missing"), Logo is added once and the unknown name has no effect. An empty array selects no node, which should give the same empty transition as False.

The array may arrive by reference, so I read it with Dereferenced into a value of its own before the lock is taken, next to the flag. That copy also keeps any node objects in the array alive while they are resolved. The nodes have to be resolved later, where the scene is in use. Tests should pin down the mixed array, the duplicate and unknown entries, and the empty array, and should also check that True still takes every node and that text which is no Boolean still raises the error. I assume that NodeFromVariant gives null for an unknown entry, as its declaration says; a null never equals a node from the walk, so it needs no separate check.

@@ -1,6 +1,8 @@
 // The scene object's named transitions: look-up by name, the active one, adding (empty or from the
-// nodes' values at the channel's frame), deleting and activating one or a list of them.
+// values of all nodes or of a list of nodes at the channel's frame), deleting and activating one or
+// a list of them.
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -54,8 +56,11 @@
   const std::string& name = args.Str(0);
   // The flag is read before the lock is taken: a flag that is no Boolean fails as that conversion.
   const Variant& given = FollowReferences(args[1]);
-  bool fromValues = false;
-  if (!IsMissingArgument(given)) {
+  // An array in its place lists the nodes that join with their values: positions, names or node objects.
+  const Variant held = given.IsArray() ? given.Dereferenced() : Variant();
+  const SafeArray* list = held.ArrayValue();
+  bool fromValues = list != nullptr;
+  if (list == nullptr && !IsMissingArgument(given)) {
     Variant converted;
     const HRESULT hr = VariantChangeType(converted, given, 0, VT_BOOL);
     if (FAILED(hr)) RaiseAutomationError(uint32_t(hr), "Unable to convert to boolean");
@@ -67,7 +72,15 @@
     std::shared_ptr<CFrameBuffer> channel = ChannelOf(m_scene);
     const int32_t frame = channel ? channel->GetCurrentFrame() : 0;
     std::vector<CNode*> nodes;
-    for (CNode* node = m_scene->GetNextNode(nullptr); node; node = m_scene->GetNextNode(node)) nodes.push_back(node);
+    // Entries that name no node are passed over; a node listed twice joins once.
+    std::vector<CNode*> listed;
+    for (size_t i = 0; list && i < list->TotalElements(); ++i) {
+      Variant item;
+      if (!FAILED(list->GetAt(i, item))) listed.push_back(NodeFromVariant(m_scene, FollowReferences(item)));
+    }
+    for (CNode* node = m_scene->GetNextNode(nullptr); node; node = m_scene->GetNextNode(node)) {
+      if (list == nullptr || std::find(listed.begin(), listed.end(), node) != listed.end()) nodes.push_back(node);
+    }
     for (CNode* node : nodes) {
       FrameValuesRef values = node->GetFrameValues(frame, 0, false);
       const FrameValues copy = values ? *values : FrameValues{};
